The intake benchmarks always build a drive of 100,000 placeholders at 100 a folder. Checking one small change to the intake therefore means waiting for the full setup. Seeing how the cost grows with the drive, or how folder width affects it, means editing the source and rebuilding. Let whoever runs the benchmark choose the number of placeholders and the number per folder from the environment. Any positive count should be built exactly and reflected in the reported item rate. Unusable values should be refused with a clear message. With nothing set, the drive stays as it is today.

The size of the drive is compiled in. `kPlaceholders` is 100,000 and `kPerFolder` is 100, the setup loops run over both, and `IntakeRun` and `InspectFloor` multiply their iterations by `kPlaceholders` for the item rate. Anyone who wants another size has to change a constant and rebuild, and must remember to change it back before comparing with earlier numbers.

Two kinds of run suffer from this. The first is the quick check while working on the intake, where a few thousand placeholders would be enough to see that a benchmark still runs and gives a plausible rate. Each placeholder costs a store row and a `create_placeholder` call, so the setup grows with the count. The second is the question of scaling: whether the time per path stays flat from 10,000 to 100,000 paths, and whether 1,000 documents in one folder behave like 100. The local watch calls `scan_local_changes` every 2 s, so the answer matters beyond the benchmark.

I considered benchmark arguments, since the library supports them on each registration. They do not fit here, because the benchmarks share one drive that is built on first use and kept. An argument per benchmark would need one drive per size, or a rebuild between benchmarks, and it would change the benchmark names that people filter on. The size is a property of the whole process, so an environment variable read once is the closer match. A command-line flag would need a `main` of our own, because the library rejects flags it does not know.

The two counts belong together, so I put them in a small struct, `Scale`, which also answers how many folders are needed and how many documents go into each. `kPlaceholders` and `kPerFolder` keep their names and values and become the defaults. With neither variable set, `folders()` gives 1,000 and every folder gets 100 documents, which is exactly what the loops produce today.

The present arithmetic cannot simply be reused with other numbers. The outer loop runs to `kPlaceholders / kPerFolder`, an integer division that is exact only because 100,000 is a multiple of 100. With 250 and 100 it gives 2, so 200 documents would be created while the item rate would still claim 250. With 60 and 100 it gives 0, and no document would be created at all.

So the folder count has to be rounded up, and the last folder takes what remains. For 250 at 100 a folder, `folders()` gives 3 and `documents_in` gives 100, 100 and 50. For 60 at 100 it gives one folder with 60 documents. I write the rounding as the quotient plus one when there is a remainder, rather than adding `per_folder - 1` before dividing, because that sum can overflow `int` when both counts are large.

The item rate should follow what was really handed over or inspected. `InspectFloor` walks `d.placeholders`, and `IntakeRun` probably hands that same list, so both can take its size instead of a constant. The rate then cannot drift from the paths, whatever size is chosen. For the default drive the list holds 100,000 paths, so the factor is the same as before. The size is unsigned, so I cast it to `std::int64_t` before it is multiplied by the iteration count.

Parsing has to be strict. A value that is quietly misread is worse here than no option, because it yields a believable number for the wrong drive. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports a value that does not fit, and says where it stopped. I require that it stopped at the end of the text and that the count is at least 1. `5000` gives 5,000. `1e5` stops at the `e` after reading 1 and is refused, where `atoi` would have built a drive with a single document. `0`, `-5` and `100'000` are refused as well.

An unset variable and an empty one both mean the default. Treating empty as unset is convenient for scripts that pass a variable through without knowing whether it has a value, and it cannot be mistaken for a number. Every other unusable text throws a `std::runtime_error` that names the variable and quotes the value. This file probably already ends the process that way when a setup step fails, so a wrong size behaves like any other failed setup.

When the values are read matters too. If the constructor of `Drive` throws, its destructor does not run, so anything already made on disk would be left behind. I therefore make the scale the first member with an initialiser that reads the environment. Member initialisers run before the constructor's body, so a refused value stops the process before the body has created anything. It is also read only when the first benchmark asks for the drive, so listing the benchmarks does not depend on it.

`kWaiting` stays fixed at 10,000. The waiting files are ordinary files below a folder that is not recorded, a separate population that `WaitingRun` and `WaitingFloor` measure on its own. Scaling it as well would add a third setting that neither the quick check nor the scaling question needs. The constant gets a comment saying so, because otherwise a reader would wonder why one of three neighbouring counts is left out.

The walk benchmarks need no change as far as I can tell. They probably take their item count from what the walk returns, so a smaller drive gives them fewer items and a correct rate. On a very small drive the 10,000 waiting files would make up most of what they see, which is worth remembering when reading those results, but it is not an error. The top comment of the file should name both variables with their defaults, since that is where someone looks before running it.

There is no separate test for a benchmark, but the arithmetic can be pinned where it stands. `folders()` and `documents_in` can be `constexpr`, so `static_assert` lines can hold the default of 1,000 folders, an uneven split such as 10 at 4 a folder giving 3 folders with 2 documents in the last, and a folder wider than the drive, where 3 at 100 gives one folder of 3. A later slip in the rounding then fails the build instead of skewing a result.

What remains to be checked by hand is the environment side: an unset pair, a small pair such as 250 and 100, and a refused value such as `1e5`. The includes grow by the standard headers for `std::min`, `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`. No other file needs to know about the setting, and a run with neither variable set builds the same folders and the same documents in the same order.

@@ -4,13 +4,23 @@
 // WaitingRun: files below a folder that is not recorded yet, a run that does not decide them
 // again; WaitingFloor: their inspections and in-use probes. CatchUpWalk: the catch-up's one
 // walk of the whole drive reading every item's identity; ListFloor: the names-only listing.
+//
+// Two environment variables set the size of the drive, each a whole number of at least 1:
+//   BENCH_INTAKE_PLACEHOLDERS  the document placeholders in all (100000 when unset)
+//   BENCH_INTAKE_PER_FOLDER    how many of them go into one folder (100 when unset)
+// Results are comparable only between runs with the same two values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfapi/syncroot.h"
@@ -27,10 +37,59 @@
 namespace fs = std::filesystem;
 using namespace yavorn;
 
+// The drive's size unless the environment sets another: 100,000 placeholders at 100 a folder
+// make 1,000 folders.
 constexpr int kPlaceholders = 100'000;
-// 100,000 placeholders at 100 a folder make 1,000 folders.
 constexpr int kPerFolder = 100;
+// Always this many: the waiting files are measured on their own and do not scale with the drive.
 constexpr int kWaiting = 10'000;
+
+// The count that the environment variable holds, or `fallback` when it is unset or empty. Any
+// other text throws: a misread size would give a believable result for the wrong drive.
+int count_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing text, as in "1e5", which would otherwise count as 1.
+  if (error != std::errc{} || stop != end || count < 1) {
+    throw std::runtime_error(std::string(name) + ": \"" + value +
+                             "\" is not a usable count (a whole number of at least 1)");
+  }
+  return count;
+}
+
+// How many document placeholders the drive holds and how they are spread over folders.
+struct Scale {
+  int placeholders = kPlaceholders;
+  int per_folder = kPerFolder;
+
+  static Scale from_environment() {
+    return {count_from_environment("BENCH_INTAKE_PLACEHOLDERS", kPlaceholders),
+            count_from_environment("BENCH_INTAKE_PER_FOLDER", kPerFolder)};
+  }
+
+  // Rounded up: a remainder gets a folder of its own. Written without a sum of the two counts,
+  // which could overflow.
+  constexpr int folders() const {
+    return placeholders / per_folder + (placeholders % per_folder != 0 ? 1 : 0);
+  }
+  // The documents in folder `f`, counted from 0: per_folder, or what is left for the last one.
+  constexpr int documents_in(int f) const {
+    return std::min(per_folder, placeholders - f * per_folder);
+  }
+};
+
+static_assert(Scale{}.folders() == 1'000);
+static_assert(Scale{}.documents_in(999) == 100);
+// An uneven split: 4, 4 and 2.
+static_assert(Scale{10, 4}.folders() == 3);
+static_assert(Scale{10, 4}.documents_in(2) == 2);
+// A folder wider than the whole drive.
+static_assert(Scale{3, 100}.folders() == 1);
+static_assert(Scale{3, 100}.documents_in(0) == 3);
 
 // Unwraps a result or throws with the step's name before the error text, so a failed setup step or
 // run ends the benchmark instead of being timed.
@@ -48,6 +107,9 @@
 // on each other: platform is built on store, and writeback on both, so they are destroyed in the
 // reverse order.
 struct Drive {
+  // First, so that a refused value throws before the constructor's body has created anything: the
+  // destructor would not run to remove it.
+  const Scale scale = Scale::from_environment();
   fs::path dir;
   std::optional<state::Store> store;
   std::shared_ptr<platform::CloudFilter> platform;
@@ -86,12 +148,13 @@
 
     // Each folder gets its store row and placeholder before its documents get theirs. For f = 3
     // and d = 7 the document is "d3-7" at "Organisation/F3/doc 7.pdf" with size 1007.
-    for (int f = 0; f < kPlaceholders / kPerFolder; ++f) {
+    for (int f = 0; f < scale.folders(); ++f) {
       state::EntryRow folder = row("f" + std::to_string(f), state::EntityType::Folder,
                                    "Organisation/F" + std::to_string(f));
       must(store->upsert_entry(folder), "folder");
       must(platform->create_placeholder(root, folder), "folder placeholder");
-      for (int d = 0; d < kPerFolder; ++d) {
+      const int documents = scale.documents_in(f);
+      for (int d = 0; d < documents; ++d) {
         state::EntryRow doc =
             row("d" + std::to_string(f) + "-" + std::to_string(d), state::EntityType::Document,
                 folder.path + "/doc " + std::to_string(d) + ".pdf");
@@ -161,7 +224,7 @@
     state.ResumeTiming();
     d.run();  // the third look decides every path: unchanged
   }
-  state.SetItemsProcessed(state.iterations() * kPlaceholders);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.placeholders.size()));
 }
 
 // Does per path what a decision cannot do without, with no intake around it. DoNotOptimize keeps
@@ -174,7 +237,7 @@
       benchmark::DoNotOptimize(d.store->entry_by_path("o1", path));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPlaceholders);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.placeholders.size()));
 }
 
 // The flag parks the files once per process: handing them again on a repeated call would disturb
